The import tests put too much into single cases. If the imported note lacks its table, the test stops before creation times, favorites and the link to another note are looked at, and before the second storage form is imported at all. Formatting, alignment, web and file links, the table, the picture and the code font should each be judged separately for each storage form. A wrongly requested format and a cancelled import should also be cases of their own. A missing test data file or paragraph should be reported as such, so that a failure points at its cause. No existing check may be lost.

The test that covers both storage forms runs a loop over ct-made.ctb and ct-made.ctd. Within one pass it checks formats, alignment, links, a table, a picture and the code font. Afterwards it goes on to creation times, favorites and following the link to another note. All of this shares one test body, so a fatal assertion in the middle decides how much of the rest is ever looked at.

The fatal assertion that matters most is ASSERT_NE(table, nullptr). It has to be fatal, because the lines after it dereference the pointer. In its present place, however, it returns from the whole test and not only from the part about the table. A lost table therefore hides the picture, the code font, the times and the favorites, and it also keeps the second document from being imported.

Take ct-made.ctb arriving with its table flattened to paragraphs. Today the loop finds no QTextTable among the child frames, table stays nullptr, and the test ends in its first pass. The output names one failure for ct-made.ctb and says nothing about ct-made.ctd. With the new arrangement the table case for ctb fails, the table case for ctd gives its own verdict, and the picture and code font cases run for both forms.

I want the form to be a test parameter for these checks. StorageFormFixture derives from ImportNotesFixture and takes the file name through WithParamInterface. Its SetUp imports the file under Home ~ Plans, and a failed import there is fatal, so the test body does not run against an outline without the document. The suffix of the test name is the text after the first eight characters of the file name, which gives ctb and ctd.

Another way would be to leave the loop alone and turn ASSERT_NE into an if around the table checks. That would cure this one early exit, but the test would still report formats, pictures and favorites under one name. Separate cases cost more imports, since each one seeds its own database and reads the document again. For a small sample document I accept that in exchange for results that can be read without opening the source.

The loop itself stays for the tree, the report, the plain text, the times and the favorites. Importing both forms into one database is a check in its own right: the second pass has to find free favorite titles after RemoveFavorite, and its favorites must point into its own tree. Separate databases would lose that. An import that fails outright in the first pass therefore still ends this particular test.

The link to another note also stays in the loop, because nodeLink is followed further down by content::FollowLink. Only the web link and the file link move out. The Rich object for Projects remains in the loop for that single lookup, and the comment above it has to say so. The test's name changes as well, since formatting is no longer what it covers; anyone who filters on the old name has to adapt the filter.

While moving the table checks I can make them stricter. At present only the cell at row 0, column 0 is read, so swapped cells in the rich text would pass. The plain text check of the same note already lists Fruit, Count, Apple, 3, Pear & fig and 5 row by row, and the table has three rows and two columns. Reading all six cells in that order therefore expects nothing new of the importer.

The picture check has a similar looseness. The present loop overwrites picture with every image it meets, so only the last one is judged. The report checked for the same document counts 1 picture, so I collect the image names in a list and require exactly one entry before testing its data address. That requirement is fatal, because front() on an empty list is undefined, but it now ends only the picture case.

Two helpers blur the cause of a failure. readAll returns empty bytes when a file cannot be opened. If ct-made.ctd were missing, ctd.size() / 2 would be 0, and the cut.ctd case would import an empty file and complain about a message text. With ADD_FAILURE in readAll, the path of the missing file stands in the output. The helper still returns empty bytes, so its callers need no change.

alignmentOf has the same flaw. If the text "Centred line" is missing, doc.find gives a null cursor, the block format is a default one, and the test with Qt::AlignHCenter is simply false. The reader would look for a lost alignment when the paragraph itself is lost. After the change the output also says "no paragraph Centred line", in the same manner as at does for a missing fragment.

The test of refused documents has three subjects: damaged files, a format asked for that does not match, and a cancel. They share before and tree, and for the mismatch the state is compared only after the cancel has run as well. A stray record at that point could come from either. I give the mismatch and the cancel their own tests, each of which compares the state right after its own imports.

For that comparison the fixture notes the number of records and the outline text at the end of SetUp, and expectNothingChanged compares both. Nothing happens between SetUp and the place where before is taken today except reading files, so the reference values are the same. In the loop over damaged documents the SCOPED_TRACE still names the document, even though the failing line now lies in the helper.

The folder used for the mismatch is dir.path(). In a test of its own it no longer holds the damaged files written by the loop, only what the fixture puts there. None of those files is named as Markdown, so the import probably sees the same kind of folder as before, and the expected message stays the same. The cancel case keeps using the XML form alone, because that is the form whose cancel is checked today.

@@ -34,11 +34,16 @@
     f.write(bytes);
 }
 
-// A file that cannot be opened gives empty bytes and no failure of its own.
+// A file that cannot be opened is a failure of its own, told with its path, so that missing test
+// data is not taken for a fault of the import. The bytes are empty then.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Writes the tree parents first with two blanks per level, so one string comparison covers titles,
@@ -94,10 +99,14 @@
         return {};
     }
     // Alignment belongs to the paragraph, so a part of its text is enough to find it. A text that
-    // is missing gives a default format, neither centred nor right.
+    // is missing is recorded as such, since the default format it gives, neither centred nor
+    // right, would look like a lost alignment.
     Qt::Alignment alignmentOf(const QString& text) const
     {
-        return doc.find(text).block().blockFormat().alignment();
+        const QTextCursor found = doc.find(text);
+        if (found.isNull())
+            ADD_FAILURE() << "no paragraph " << text.toStdString();
+        return found.block().blockFormat().alignment();
     }
 };
 
@@ -117,6 +126,9 @@
     {
         TransferFixture::SetUp();
         select(QStringLiteral("Home ~ Plans"));
+        recordsAtStart = records();
+        // Item 1 is the root, so the text covers the tree from the top.
+        treeAtStart = treeLines(s.outline.item(1));
     }
     // Clears the dialogs first, so a message of an earlier import cannot pass for this one's.
     // Without a kind, ImportNotes has to tell the format by itself.
@@ -131,13 +143,41 @@
     }
     // The parameter hides the inherited method of the same name, hence this->.
     QString note(const QString& at, const QString& field) { return this->field(key(at), field); }
+    // Compares the database file and the outline with what SetUp left behind.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(records(), recordsAtStart);
+        EXPECT_EQ(treeLines(s.outline.item(1)), treeAtStart);
+    }
+    int recordsAtStart = 0;
+    QString treeAtStart;
+};
+
+// The sample document in one of its storage forms, named by the parameter, already imported under
+// Plans. Every test has a database of its own, so a fault in one form or one kind of content
+// leaves the verdict on the others standing.
+struct StorageFormFixture : ImportNotesFixture, ::testing::WithParamInterface<const char*>
+{
+    // A failed import is fatal here, and the test's own body is then not run.
+    void SetUp() override
+    {
+        ImportNotesFixture::SetUp();
+        ASSERT_TRUE(import(kData + QString::fromLatin1(GetParam())).done())
+            << imported.toStdString();
+    }
+    // The rich text of a note, its path counted from below the document's own branch.
+    QString richText(const QString& below)
+    {
+        return note(QStringLiteral("Home ~ Plans ~ ct-made ~ ") + below,
+                    store::Field::NodeDocumentKeywords);
+    }
 };
 
 } // namespace
 
 // The same CherryTree document is imported from both of its storage forms, the .ctb database and
 // the .ctd XML, and has to give the same branches, notes and favorites from each.
-TEST_F(ImportNotesFixture, CherryTreeDocumentsComeInWithTreeNotesFormattingAndFavorites)
+TEST_F(ImportNotesFixture, BothStorageFormsComeInWithTreeNotesTimesAndFavorites)
 {
     const QHash<QString, QString> exported = exportedNotes();
     // Different parents keep the two imported trees apart, as both top branches are called ct-made
@@ -199,66 +239,14 @@
                                  "Count\nApple\n3\nPear & fig\n5\nA picture:\n\nAn anchor "
                                  "here: end."));
 
-        // Formatting, links and pictures in the rich text.
+        // The link to another note; the rest of the rich text has tests of its own below.
         const Rich projects(
             note(top + QStringLiteral(" ~ Projects"), store::Field::NodeDocumentKeywords));
-        EXPECT_EQ(projects.at(QStringLiteral("bold")).fontWeight(), QFont::Bold);
-        EXPECT_TRUE(projects.at(QStringLiteral("italic")).fontItalic());
-        EXPECT_TRUE(projects.at(QStringLiteral("underlined")).fontUnderline());
-        EXPECT_TRUE(projects.at(QStringLiteral("struck")).fontStrikeOut());
-        EXPECT_TRUE(monospace(projects.at(QStringLiteral("mono"))));
-        EXPECT_EQ(projects.at(QStringLiteral("2")).verticalAlignment(),
-                  QTextCharFormat::AlignSuperScript);
-        // Sizes are steps from the normal font and not points: 3 up for the heading, 1 down for
-        // the fine print.
-        EXPECT_EQ(
-            projects.at(QStringLiteral("Big heading")).intProperty(QTextFormat::FontSizeAdjustment),
-            3);
-        EXPECT_EQ(
-            projects.at(QStringLiteral("fine print")).intProperty(QTextFormat::FontSizeAdjustment),
-            -1);
-        EXPECT_EQ(projects.at(QStringLiteral("red text")).foreground().color(), QColor(Qt::red));
-        EXPECT_EQ(projects.at(QStringLiteral("blue ground")).background().color(),
-                  QColor(Qt::blue));
-        // Alignment is a set of flags that may hold a vertical part too, so the wanted flag is
-        // tested instead of the whole value.
-        EXPECT_TRUE(projects.alignmentOf(QStringLiteral("Centred line")) & Qt::AlignHCenter);
-        EXPECT_TRUE(projects.alignmentOf(QStringLiteral("Right line")) & Qt::AlignRight);
-        // The ampersand has to come back single after passing through HTML, where it is escaped.
-        EXPECT_EQ(projects.at(QStringLiteral("A web link")).anchorHref(),
-                  QStringLiteral("https://example.org/a?b=1&c=2"));
-        EXPECT_EQ(projects.at(QStringLiteral("a file link")).anchorHref(),
-                  QStringLiteral("file:///tmp/some file.txt"));
         // CherryTree links by its own node number; the import has to turn that into the key the
         // target branch received. The address is kept to be followed further down.
         const QString nodeLink = projects.at(QStringLiteral("a node link")).anchorHref();
         EXPECT_EQ(nodeLink, content::BranchLinkScheme() +
                                 key(top + QStringLiteral(" ~ Projects ~ Code snippet")));
-
-        const Rich garden(
-            note(top + QStringLiteral(" ~ Projects ~ Garden"), store::Field::NodeDocumentKeywords));
-        QTextTable* table = nullptr;
-        QString picture;
-        // Keeps the first table among the top frames and passes over other frames.
-        for (QTextFrame* frame : garden.doc.rootFrame()->childFrames())
-            table = table ? table : qobject_cast<QTextTable*>(frame);
-        // Stops the test here, since the lines below use the pointer.
-        ASSERT_NE(table, nullptr);
-        // Three rows are the heading row with Fruit and Count, then Apple and Pear & fig.
-        EXPECT_EQ(table->rows(), 3);
-        EXPECT_EQ(table->columns(), 2);
-        EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(),
-                  QStringLiteral("Fruit"));
-        EXPECT_EQ(table->format().headerRowCount(), 1);
-        // In a text document a picture is a fragment whose format carries the source as its name.
-        for (QTextBlock b = garden.doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    picture = it.fragment().charFormat().toImageFormat().name();
-        // The picture lies inside the note as a data address, so no file has to stay beside the
-        // database.
-        EXPECT_TRUE(picture.startsWith(QStringLiteral("data:image/png;base64,iVBOR")));
-        EXPECT_TRUE(monospace(garden.at(QStringLiteral("def f(x):"))));
 
         // Creation and change times as CherryTree kept them, bookmarks as favorites.
         const auto day = store::RecordDate::parse(
@@ -291,6 +279,101 @@
         ASSERT_TRUE(favorites::RemoveFavorite(s, QStringLiteral("Its a odd title")).done());
     }
 }
+
+// The look of words and letters, as the stored rich text gives it back.
+TEST_P(StorageFormFixture, CharacterFormatsComeIn)
+{
+    const Rich projects(richText(QStringLiteral("Projects")));
+    EXPECT_EQ(projects.at(QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(projects.at(QStringLiteral("italic")).fontItalic());
+    EXPECT_TRUE(projects.at(QStringLiteral("underlined")).fontUnderline());
+    EXPECT_TRUE(projects.at(QStringLiteral("struck")).fontStrikeOut());
+    EXPECT_TRUE(monospace(projects.at(QStringLiteral("mono"))));
+    EXPECT_EQ(projects.at(QStringLiteral("2")).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    // Sizes are steps from the normal font and not points: 3 up for the heading, 1 down for the
+    // fine print.
+    EXPECT_EQ(
+        projects.at(QStringLiteral("Big heading")).intProperty(QTextFormat::FontSizeAdjustment),
+        3);
+    EXPECT_EQ(
+        projects.at(QStringLiteral("fine print")).intProperty(QTextFormat::FontSizeAdjustment),
+        -1);
+    EXPECT_EQ(projects.at(QStringLiteral("red text")).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(projects.at(QStringLiteral("blue ground")).background().color(), QColor(Qt::blue));
+}
+
+// Alignment is a set of flags that may hold a vertical part too, so the wanted flag is tested
+// instead of the whole value.
+TEST_P(StorageFormFixture, ParagraphsKeepTheirAlignment)
+{
+    const Rich projects(richText(QStringLiteral("Projects")));
+    EXPECT_TRUE(projects.alignmentOf(QStringLiteral("Centred line")) & Qt::AlignHCenter);
+    EXPECT_TRUE(projects.alignmentOf(QStringLiteral("Right line")) & Qt::AlignRight);
+}
+
+// Links that lead out of the document keep their address as it was.
+TEST_P(StorageFormFixture, WebAndFileLinksKeepTheirAddress)
+{
+    const Rich projects(richText(QStringLiteral("Projects")));
+    // The ampersand has to come back single after passing through HTML, where it is escaped.
+    EXPECT_EQ(projects.at(QStringLiteral("A web link")).anchorHref(),
+              QStringLiteral("https://example.org/a?b=1&c=2"));
+    EXPECT_EQ(projects.at(QStringLiteral("a file link")).anchorHref(),
+              QStringLiteral("file:///tmp/some file.txt"));
+}
+
+// A table stays a table, with its heading row on top and each text in its own cell.
+TEST_P(StorageFormFixture, ATableKeepsItsHeadingRowAndCells)
+{
+    const Rich garden(richText(QStringLiteral("Projects ~ Garden")));
+    QTextTable* table = nullptr;
+    // Keeps the first table among the top frames and passes over other frames.
+    for (QTextFrame* frame : garden.doc.rootFrame()->childFrames())
+        table = table ? table : qobject_cast<QTextTable*>(frame);
+    // Stops the test here, since the lines below use the pointer.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->format().headerRowCount(), 1);
+    // Row by row, the order in which the plain text of the note gives the cells too.
+    QStringList cells;
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            cells << table->cellAt(row, column).firstCursorPosition().block().text();
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("Fruit"), QStringLiteral("Count"),
+                                  QStringLiteral("Apple"), QStringLiteral("3"),
+                                  QStringLiteral("Pear & fig"), QStringLiteral("5")}));
+}
+
+// The note holds the document's one picture, and its code in a font of fixed width.
+TEST_P(StorageFormFixture, APictureLiesInsideTheNote)
+{
+    const Rich garden(richText(QStringLiteral("Projects ~ Garden")));
+    // In a text document a picture is a fragment whose format carries the source as its name.
+    QStringList pictures;
+    for (QTextBlock b = garden.doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures << it.fragment().charFormat().toImageFormat().name();
+    ASSERT_EQ(pictures.size(), 1);
+    // A data address, so no file has to stay beside the database.
+    EXPECT_TRUE(pictures.front().startsWith(QStringLiteral("data:image/png;base64,iVBOR")));
+}
+
+TEST_P(StorageFormFixture, CodeKeepsAFontOfFixedWidth)
+{
+    const Rich garden(richText(QStringLiteral("Projects ~ Garden")));
+    EXPECT_TRUE(monospace(garden.at(QStringLiteral("def f(x):"))));
+}
+
+// The tests are named by the file's ending, what follows the eight characters "ct-made.", since a
+// test name may hold neither a dash nor a dot.
+INSTANTIATE_TEST_SUITE_P(BothForms, StorageFormFixture,
+                         ::testing::Values("ct-made.ctb", "ct-made.ctd"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.param).substr(8);
+                         });
 
 // For each document the import must fail, name the reason, and leave the number of records and the
 // outline as they were.
@@ -325,11 +408,8 @@
         {"other.ctd", "<?xml version=\"1.0\"?><opml version=\"2.0\"><!-- <cherrytree> --></opml>",
          "not a CherryTree document"},
     };
-    // Taken once before the loop, so a record left behind by one document shows up at that
-    // document and after it.
-    const int before = records();
-    // Item 1 is the root, so the text covers the tree from the top.
-    const QString tree = treeLines(s.outline.item(1));
+    // Every document is compared with the state before the first, so a record left behind by one
+    // shows up at that document and after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.file(QString::fromLatin1(c.name));
@@ -337,19 +417,28 @@
         EXPECT_FALSE(import(file).done());
         EXPECT_TRUE(imported.contains(QString::fromLatin1(c.told))) << imported.toStdString();
         EXPECT_TRUE(imported.endsWith(QStringLiteral("Nothing was changed.")));
-        EXPECT_EQ(records(), before);
-        EXPECT_EQ(treeLines(s.outline.item(1)), tree);
-    }
-    // A folder where a CherryTree document is asked for, and the other way round.
+        expectNothingChanged();
+    }
+}
+
+// A folder where a document is asked for, and the other way round.
+TEST_F(ImportNotesFixture, AnotherFormatThanTheOneAskedForIsRefused)
+{
     EXPECT_FALSE(import(dir.path(), transfer::OtherFormat::CherryTreeSqlite).done());
     EXPECT_TRUE(imported.contains(QStringLiteral("not a CherryTree document")));
-    // The document is sound and is accepted in the test above; the format asked for wins over what
-    // the file really is.
+    expectNothingChanged();
+    // The document is sound and is accepted in the tests of both storage forms; the format asked
+    // for wins over what the file really is.
     EXPECT_FALSE(
         import(kData + QStringLiteral("ct-made.ctb"), transfer::OtherFormat::MarkdownFolder)
             .done());
     EXPECT_TRUE(imported.contains(QStringLiteral("not a folder of Markdown files")));
-    // Cancel while the document is read: nothing added, and the user is told.
+    expectNothingChanged();
+}
+
+// Cancel while the document is read: nothing added, and the user is told.
+TEST_F(ImportNotesFixture, ACancelledImportChangesNothing)
+{
     parts.status.cancelWork = true;
     // The flag was raised before the start, so a sound document runs into the cancel, and the
     // failure cannot come from its content.
@@ -357,8 +446,7 @@
     // Lowered again so that later work through the same status recorder is not cancelled.
     parts.status.cancelWork = false;
     EXPECT_EQ(imported, QStringLiteral("The import was cancelled; nothing was changed."));
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(treeLines(s.outline.item(1)), tree);
+    expectNothingChanged();
 }
 
 // The import counts as done although parts of the database make no sense; what cannot be kept is
